The header promises that DeleteKey takes no lock, but the lock tests cover only readers and the blanking of continuation records. If deletion began to wait for another program's lock, or to write its own, no lock test would notice. Cover deleting an entry both while the lock is free and while another program holds it, because programs sharing the file rely on this behaviour.

The comment at the top of these tests names two things that never take the lock: readers and the blanking of continuation records. DeleteKey is a third. Its declaration in RegistryReplacement says that it deletes an entry with all its continuation records and takes no lock, whereas the class comment says that writing waits for the lock. A deletion does write to the file, so it could easily be moved onto the locked path by someone tidying the store, and the lock tests would not object.

Two situations matter, and one test cannot show both well. With a free lock, the question is whether the store puts its own owner into the first record while it deletes. With a lock held by another program, the question is whether the deletion goes ahead and leaves that lock alone. Comparing the file only before and after would miss the first case, because a lock taken and properly released leaves an empty first record again. I therefore look at the owner field from the beforeWriting hook, at the moment when something past the first record is about to be written.

For the free lock I save 1025 characters under "K", which fill records 2 and 3, so the deletion has a continuation record to deal with too. At every write at or past kRecord, the first field of record 1 has to be "". If DeleteKey took the lock, that field would hold the store's owner number and the check would fail. A hook that is never called would make the test pass without proving anything, so I also count the writes and require more than zero. I do not fix the exact count, since how many writes a deletion needs is not part of the promise. Afterwards EnumEntries has to be empty, which shows that the deletion took effect.

For the held lock I put kForeignLock, with owner "foreign" and time "45000.5", over the first record and then delete "K". No write may start inside that record, GetSetting("K", "default") has to give "default", and the first kRecord bytes have to equal kForeignLock. The time in that lock matters: opening the file clears a stale lock, so a stale one would disappear for a reason unrelated to deletion. The fixture's clock starts at noon on day 45000, so this lock is fresh. If DeleteKey began to wait, nothing in the test would release the lock, but WatchedPlatform has a clock meant to end a wait without end, so the test would probably fail instead of hanging.

I keep the checks to what the store promises and do not compare the bytes of deleted records, whose second field may or may not be cleared. The comment at the top also has to mention the deletion of entries, since it summarises what the tests show. The store itself needs no change, because its declared behaviour is exactly what these tests pin down.

@@ -2,8 +2,8 @@
  * Tests the lock held in the file's first record. The owner field is the store's making time in
  * hundredths of a second, and the time field is day plus a fraction of a day. The fixture hooks
  * platform reads and writes to capture the lock mid-save or to swap in another program's lock.
- * These tests show when the store waits, takes the lock again or leaves it, and that readers and
- * the blanking of continuation records never take it.
+ * These tests show when the store waits, takes the lock again or leaves it, and that readers, the
+ * blanking of continuation records and the deletion of entries never take it.
  */
 #include "store_fixture.h"
 
@@ -202,6 +202,30 @@
   EXPECT_EQ(FirstFieldOf(Bytes(), 3), "");
 }
 
+TEST_F(Lock, IsNotTakenForDeleting) {
+  // 1025 characters fill records 2 and 3, so a continuation is deleted too.
+  store.SaveSetting("K", std::string(1025, 'v'));
+  int writings = 0;
+  platform.beforeWriting = [&](std::uint64_t offset, auto) {
+    if (offset < kRecord) return;
+    ++writings;
+    // A lock taken and released again would show only here, not in the file afterwards.
+    EXPECT_EQ(FirstFieldOf(Bytes(), 1), "");
+  };
+  store.DeleteKey("K");
+  EXPECT_GT(writings, 0);
+  EXPECT_TRUE(store.EnumEntries().empty());
+}
+
+TEST_F(Lock, OfAnotherIsNeitherWaitedForNorChangedByDeleting) {
+  WriteInPlace(kForeignLock);
+  // Nothing releases the other's lock, so a deletion that waited for it would not get through.
+  platform.beforeWriting = [&](std::uint64_t offset, auto) { EXPECT_GE(offset, kRecord); };
+  store.DeleteKey("K");
+  EXPECT_EQ(store.GetSetting("K", "default"), "default");
+  EXPECT_EQ(Bytes().substr(0, kRecord), kForeignLock);
+}
+
 TEST_F(Lock, IsTakenBeforeAFreeRecordIsLookedFor) {
   // Another program adds an entry after this one has found none of its key and before it has the
   // lock. Its look for the key and its opening for writing read the lock record once each.
